The waveform drawing works out each sample's byte offset by hand, then wraps those few bytes in a reader of their own. Make it read the samples of a block in sequence instead, so the frame layout is easier to follow. Drawn envelopes must stay the same.

draw treats a block as an array with computed positions. The outer loop steps at by bytes * mChannels and writes that product twice, and the inner loop cuts out a sample with frames.subspan(at + i * bytes, bytes). sampleOf then builds a ByteCursor over those few bytes, reads one number from it and drops it. ByteCursor exists to walk over bytes, yet here a new one is made for every sample while the actual walking is index arithmetic. It is also easy to miss that channels can hold fewer entries than mChannels: the samples without an envelope are passed over only because the outer step is larger than what the inner loop covers.

I want one ByteCursor per call of draw, passed by reference to sampleOf, which takes the next sample off it. sampleOf then gets the sample size from format.bits / 8, the same value that draw uses today to cut the subspan. Naming the subspan offset would be a smaller step, but it would keep both the arithmetic and the short-lived cursors. With a shared cursor, the channels that are left out need an explicit skip at the end of each frame, which states in code what the step size only implies now.

Two details matter. The loop has to go on only while cursor.remaining() is at least a whole frame, because a ByteCursor reads missing bytes as zero and a partial frame would otherwise add false samples. This matches the present condition at + bytes * mChannels <= frames.size(). Also, sampleOf must read before its branch for float formats, so that the cursor advances whichever way the function returns. The subtraction mChannels - channels.size() relies on there being no more envelopes than channels, which probably follows from how the constructor sizes them; Waveform.h describes kWaveformChannels as an upper limit of 8.

For 16-bit little-endian stereo, the bytes 00 40 00 C0 give raw values 16384 and 49152 today, from subspans at offsets 0 and 2. The shared cursor yields the same two numbers in the same order and skips 0 bytes. With ten 16-bit channels and eight envelopes, a frame is 20 bytes: at moves from 0 to 20 today, while the cursor reads 16 bytes and skips 4, so the second frame starts at byte 20 either way. A test should pin down a stream with more channels than envelopes over at least two frames, since a wrong skip shows only from the second frame on.

@@ -28,12 +28,10 @@
 constexpr size_t kFramesAtATime = 1024;
 
 // By the codec's name alone, without the library.
-float sampleOf(const PcmFormat& format, Bytes bytes) {
-    // Reads the sample as one unsigned number of as many bytes as the sample has, in the byte
-    // order of the format.
-    ByteCursor cursor(bytes);
-    const uint64_t raw =
-            format.isBigEndian ? cursor.big(bytes.size()) : cursor.little(bytes.size());
+float sampleOf(const PcmFormat& format, ByteCursor& cursor) {
+    // Takes the next sample off the cursor as one unsigned number, in the format's byte order.
+    const size_t bytes = format.bits / 8;
+    const uint64_t raw = format.isBigEndian ? cursor.big(bytes) : cursor.little(bytes);
     if (format.isFloat) {
         const auto value = std::bit_cast<float>(static_cast<uint32_t>(raw));
         return std::isfinite(value) ? std::clamp(value, -1.F, 1.F) : 0;
@@ -90,12 +88,16 @@
     }
 
     void draw(std::vector<Envelope>& channels, const PcmFormat& format, Bytes frames) const {
-        const size_t bytes = format.bits / 8;
-        for (size_t at = 0; at + bytes * mChannels <= frames.size(); at += bytes * mChannels) {
-            for (size_t i = 0; i < channels.size(); i++) {
-                const float value = sampleOf(format, frames.subspan(at + i * bytes, bytes));
-                channels[i].add({value, value});
+        const size_t frameBytes = format.bits / 8 * mChannels;
+        const size_t leftOutBytes = format.bits / 8 * (mChannels - channels.size());
+        ByteCursor cursor(frames);
+        while (cursor.remaining() >= frameBytes) {
+            for (Envelope& channel : channels) {
+                const float value = sampleOf(format, cursor);
+                channel.add({value, value});
             }
+            // The channels without an envelope stand at the end of the frame.
+            cursor.skip(leftOutBytes);
         }
     }
 
